The name stored with a journal action contains the user's own text, so it can contain line breaks. `brindlet history` prints such a name as it is, and one entry then spreads over several lines: the rest of the name looks like an entry without a time, and `--limit N` can give more than N lines. `brindlet undo` has the same trouble with the action's name, both when it reports what it undid and when it says the undo was refused. Show the action's name on a single line in all these places. Names without line breaks must print exactly as today, and the journal must keep its names as stored.

`lineOf` builds one line of history from a `journal::Entry`. It copies `entry.name` into `what`, adds the "Undo: " or "Redo: " prefix or the "(undone)" mark, and puts the time in front and a single "\n" at the end. That final "\n" is meant to be the only line break in the result, but nothing in `lineOf` ensures it. Whatever the name contains goes straight to the output.

The name is a sentence in the user's words, such as "Delete entry Groceries −$12.50", and it includes category or account names the user chose. A pasted or imported category name can probably carry a line break into it. The commands should not depend on every way of entering a name being strict, because the journal's `name` column is plain text and accepts any character. The declared purpose of `brindlet history` is one entry a line, so the command that prints the line is the right place to guarantee that.

Take an action named "Delete category Food\nHome" that has since been undone. At present `lineOf` gives the time, two spaces and "Delete category Food", then a second line reading "Home (undone)". A script that reads the output line by line sees an entry with no time, and the mark has moved away from the action it describes. With the name put on one line first, the same entry reads "Delete category Food Home (undone)" after its time. For a name with a Windows line ending, "Food\r\nHome", the result is again "Food Home" with one space, because a run of break characters counts as one break.

`undo` has the same weakness in two outcomes. For `Done` it prints "Undid: " followed by `replay.action->name`, and for `Refused` it passes that name to `refusalWords`. Both need the same treatment as history, otherwise the two commands would show the same action differently. I therefore want one small helper, `oneLine`, used in all three places, and not a special case inside `lineOf`.

The tempting shortcut is to clean the finished text, either in `print` or in `fail`. `print` is wrong for this, since it also has to write text that legitimately has many lines. `fail` would cover the refusal, but it would also rewrite messages composed elsewhere, which may contain deliberate breaks. For the same reason I clean the name before `refusalWords` receives it and leave the returned `message` alone. Its wording about the conflicting row stays whatever that function makes it.

Replacing breaks in the stored name is not an option either. The journal holds the name as it was recorded, and these commands only need to display it differently. `oneLine` returns a new string, so neither the `Entry` nor the file changes. I treat "\n", "\r", vertical tab and form feed as breaks. They are all single ASCII bytes, and in UTF-8 no byte of a multi-byte character has such a value, so a byte-wise search cannot split the minus sign in "−$12.50".

The edge cases follow from copying only the pieces between breaks. Breaks at the start or end of a name disappear, so "Food\n" becomes "Food" without a trailing space. Ordinary spaces and tabs are kept, so a name without breaks comes out byte for byte the same. A name made up only of breaks becomes empty, and the entry still takes exactly one line. When the last piece has no break after it, the search answers `npos`; `append` then takes the rest of the string, and the next search from `npos` ends the loop.

Tests should go through the two commands, because the helper is local to this file. One should store an action whose name has a break in the middle, run history with a limit of 1, and expect exactly one line with both parts of the name joined by a space. Others should cover "\r\n", a trailing break on an undone action, and the "Undid: " message. The refused case deserves a check that the action's name appears unbroken in the message on standard error. An ordinary name should also be compared in full, to show that its output has not moved.

@@ -4,6 +4,8 @@
  * help do not depend on the file. History turns journal entries into lines and writes them in one
  * go; undo leaves the work to the application's undo and turns its outcome into a message. Results
  * go to standard output, problems to standard error, and the returned number is the exit status.
+ * An action's name holds the user's own text and may have line breaks in it; both commands show it
+ * on one line, so that a line of history is always one entry.
  */
 #include "JournalCommands.h"
 
@@ -51,6 +53,9 @@
 constexpr int kDefaultLimit = 20;
 // The message that rejects a larger limit spells this number out, so change both together.
 constexpr int kMostLines = 1000000;
+// The characters that end a line on a terminal or in a text file. Each is one ASCII byte, which
+// never occurs inside a longer UTF-8 character.
+constexpr const char* kLineBreaks = "\n\r\v\f";
 
 // Hands the status back so that a caller can report and leave in one return statement.
 int fail(const char* command, int status, const std::string& message) {
@@ -72,10 +77,27 @@
         .toStdString();
 }
 
+// An action's name as the commands show it: each run of line breaks becomes one space ("\r\n" is
+// one break), and breaks at either end are dropped. A name without breaks comes back as it is.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t at = name.find_first_not_of(kLineBreaks);
+    while (at != std::string::npos) {
+        // Without another break, end is npos: the append takes the rest and the search below
+        // finds nothing more.
+        const size_t end = name.find_first_of(kLineBreaks, at);
+        if (!line.empty()) line += ' ';
+        line.append(name, at, end - at);
+        at = name.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // Only an action gets the "(undone)" mark; an undo or redo entry is told by its prefix, whatever
-// its undone field says.
+// its undone field says. The only line break is the one at the end.
 std::string lineOf(const journal::Entry& entry) {
-    std::string what = entry.name;
+    std::string what = oneLine(entry.name);
     if (entry.kind == journal::Kind::Undo) what = "Undo: " + what;
     if (entry.kind == journal::Kind::Redo) what = "Redo: " + what;
     if (entry.kind == journal::Kind::Action && entry.undone) what += " (undone)";
@@ -165,11 +187,15 @@
     const journal::Replay replay = ledger.app().undo();
     switch (replay.outcome) {
     case journal::Replay::Outcome::Done:
-        return print("Undid: " + replay.action->name + "\n") ? 0 : fail(command, 1, "cannot write standard output");
+        return print("Undid: " + oneLine(replay.action->name) + "\n")
+                   ? 0
+                   : fail(command, 1, "cannot write standard output");
     case journal::Replay::Outcome::NothingToDo: return fail(command, 1, "nothing to undo");
     case journal::Replay::Outcome::Refused:
+        // Only the name is put on one line; the message around it stays as it is worded.
         return fail(command, 1,
-                    refusalWords(ledger.database(), ReplayKind::Undo, replay.action->name, *replay.conflict).message);
+                    refusalWords(ledger.database(), ReplayKind::Undo, oneLine(replay.action->name), *replay.conflict)
+                        .message);
     case journal::Replay::Outcome::Failed: return fail(command, 1, "could not undo: " + replay.result.why());
     }
     // Reached only by a value outside the cases above, as each of them returns.
